In the Cadastro tests, the status 112 reply with two registrations is written out twice, and the two limit checks on cached replies pass only because 3982 and 3983 were worked out by hand from an 18-character element. State the shared reply once, and let the limit checks say 4000 and 4001 characters directly. Every expectation must stay as it is, so the tests are easier to read and change safely.

Two rows of the table in replyBecomesTheRecordAndItsResult, "several: the own disabled first" and "several: walked to the enabled", carry the same two-line literal. Their point is that one reply gives different results for different customers: "5" ends at kCadastroNaoHabilitado and "7" at kCadastroHabilitado. With two copies, a reader has to compare the strings to see that only the IE differs. Someone could also alter one copy and quietly turn the pair into two unrelated cases.

The cached-reply test has a similar problem. It spells `<cStat>111</cStat>` three times and pads it with 3983 or 3982 characters, and a comment has to explain that the element takes 18. For those two checks, the totals that matter, 4001 characters refused and 4000 accepted, are stated only in that comment. If the element ever changed length, both padding counts would be wrong and nothing in the code would tie them to it.

For the table I put the reply in a local constant, duasInscricoes, just above the comment that explains the walk, and both rows name it. The resposta field is already a std::string, so each row simply copies the constant. A builder for infCad blocks would be more general, but the tags are what this test feeds to the parser, and I prefer them to stay literal. For the limit, a small lambda, respostaDe, takes the total length and derives the padding from status.size(). I keep 4000 and 4001 as literals on purpose. The header declares kMaiorRespostaGuardada with the value 4000, but if the test used it, a change to that constant would move the expectation along with the code, and the check would no longer pin the limit.

The inputs come out identical. Today the refused reply is the 18-character element plus 3983 letters; respostaDe(4001) computes 4001 minus 18, which is again 3983, and the result is still false. respostaDe(4000) gives 3982 letters and is still accepted. In the table, the customer "7" still gets the IE 5 block with cSit 0 followed by the IE 6 block with cSit 1, and still expects kCadastroHabilitado. The subtraction is unsigned, so a total below 18 would wrap around, but the lambda is local and both calls are far above that.

The accented reply now starts from the same status string, and its loop is unchanged: it adds two bytes at a time and stops at exactly 4000 bytes, as before. Making that reply longer would be a change of coverage, which I keep out of a cleanup. The comment about 3983 and 3982 no longer describes the code, so I replace it with one that states the limit. No new test is needed, because the existing checks already pin both sides of the limit and both customers of the shared reply. What a review should confirm is that each of them is still there with the same expected value.

@@ -51,6 +51,10 @@
         int resultado;
         const char* motivo;
     };
+    // One reply asked about by two customers: IE 5 is disabled, IE 6 after it is enabled.
+    const std::string duasInscricoes =
+        "<cStat>112</cStat><infCad><IE>5</IE><cSit>0</cSit></infCad>"
+        "<infCad><IE>6</IE><cSit>1</cSit></infCad>";
     // Status 112 walks the blocks until one has the customer's IE or is enabled: with "5" it stops
     // at the first, disabled block, with "7" it goes on to IE 6. An error reply has no usable
     // status even when it contains a cStat, and its motive loses the exception markers, in upper
@@ -61,14 +65,8 @@
         {"one disabled", "<cStat>111</cStat><infCad><cSit>0</cSit></infCad>", "",
          kCadastroNaoHabilitado, ""},
         {"111 without a block", "<cStat>111</cStat>", "", kCadastroNaoHabilitado, ""},
-        {"several: the own disabled first",
-         "<cStat>112</cStat><infCad><IE>5</IE><cSit>0</cSit></infCad>"
-         "<infCad><IE>6</IE><cSit>1</cSit></infCad>",
-         "5", kCadastroNaoHabilitado, ""},
-        {"several: walked to the enabled",
-         "<cStat>112</cStat><infCad><IE>5</IE><cSit>0</cSit></infCad>"
-         "<infCad><IE>6</IE><cSit>1</cSit></infCad>",
-         "7", kCadastroHabilitado, ""},
+        {"several: the own disabled first", duasInscricoes, "5", kCadastroNaoHabilitado, ""},
+        {"several: walked to the enabled", duasInscricoes, "7", kCadastroHabilitado, ""},
         {"several without any block", "<cStat>112</cStat>", "7", kCadastroIndefinido, ""},
         {"not a taxpayer", "<cStat>259</cStat><xMotivo>Rejeição</xMotivo>", "", kCadastroIndefinido,
          "Rejeição"},
@@ -118,16 +116,20 @@
 }
 
 TEST(Cadastro, cachedRepliesAreCountedInCharacters) {
-    std::string longa = "<cStat>111</cStat>";
+    const std::string status = "<cStat>111</cStat>";
+    // A reply of `total` characters: the element, then one-byte letters up to that length.
+    const auto respostaDe = [&](std::size_t total) {
+        return status + std::string(total - status.size(), 'x');
+    };
+    std::string longa = status;
     while (longa.size() < 4000) {
         longa += "é";  // two bytes, one character
     }
     EXPECT_TRUE(respostaGuardavel(longa));
     EXPECT_EQ(caracteres("ação"), 4u);
-    // The element takes 18 characters, so 3983 more make 4001, one above the limit, and 3982 make
-    // exactly 4000, which still fits.
-    EXPECT_FALSE(respostaGuardavel("<cStat>111</cStat>" + std::string(3983, 'x')));
-    EXPECT_TRUE(respostaGuardavel("<cStat>111</cStat>" + std::string(3982, 'x')));
+    // The limit counts the whole reply, element included: 4001 is one too many, 4000 still fits.
+    EXPECT_FALSE(respostaGuardavel(respostaDe(4001)));
+    EXPECT_TRUE(respostaGuardavel(respostaDe(4000)));
     // Being short is not enough: a reply without a cStat is not kept.
     EXPECT_FALSE(respostaGuardavel("sem status"));
 }
